When decodeBlock() or checkDeclaredSize() refuses a block, the text often leaves out what was found. An LZO block that unpacks cleanly to fewer bytes than claimed is called "corrupt (code 0)". One zlib sentence covers damage, a cut stream and a wrong size alike. The stored-size and Adler-32 refusals give no figures.

Please make these texts go on to say what was found: the sizes, the two checksums, or the library's reason where there is one. Someone holding a bad pack could then tell a truncated file from a wrong size field. The present wording should stay as the opening of each text, and the same blocks should be accepted and refused as today.

The refusal texts are the whole result a caller gets for a bad block: decodeBlock() and checkDeclaredSize() return a QString that is empty on success. MdxFile.cpp tests that text with isEmpty() or passes it on, so whatever the text omits is lost. At the point of refusal the code holds the sizes, the checksums and the library's return code, yet most of these texts drop them.

The LZO case is the most misleading. The condition is rc != LZO_E_OK || produced != expectedSize, and both halves lead to "LZO data is corrupt (code %1)" with rc filled in. If the data unpacks without error but to another size, rc is LZO_E_OK, so the reader sees "corrupt (code 0)". The data is sound in that case, and it is the claimed size that does not match.

The zlib case has the opposite fault. It says "zlib data is corrupt or has the wrong size" for every failure, although rc and produced already separate most of them. zlib also leaves a short reason in msg when it meets bad data, and inflateReset() clears it before anyone has looked at it. The two Adler-32 refusals and the two stored-size refusals each compare a pair of numbers and then print neither.

I want to keep the present wording as the opening of each text and put the findings behind it. Rewriting the sentences would read a little better, especially for LZO with code 0, but a test or a caller may match on the words that exist now. With an unchanged opening, a match on the start or on a contained phrase still holds. A comparison with the complete text would not, so I still have to check that the tests contain none.

Returning a structured error instead of a text would be cleaner in theory. It would change the declared signatures and every caller, which is far too much for better wording. Small helpers in the anonymous namespace, next to typeProblem(), are enough. That function already does this kind of work: it takes a value that has been refused and chooses the message for it.

Three phrases serve both compressed formats: the data holds another size, it ends early, or it holds more than was claimed. For LZO, the return code selects the phrase. LZO_E_OK means another size, LZO_E_INPUT_OVERRUN and LZO_E_EOF_NOT_FOUND mean an early end, and LZO_E_OUTPUT_OVERRUN means more data than claimed. A copy from before the start of the output and bytes after the end marker get their own words. Any other code keeps the present text alone, because I have nothing reliable to add to it.

For zlib, Z_STREAM_END with a differing produced means a complete stream of another size. Z_BUF_ERROR needs more care, since zlib returns it both when the input runs out and when the output is full. The inflater stops only when it needs a byte that is not there or has no room to write, so unread input means that the output was the limit. A complete stream that is too long always has unread input at that moment, because its trailer is still to come. I therefore note whether avail_in is above zero and choose between "holds more" and "ends early" by that.

One borderline case is a stream whose plain bytes all arrive but whose trailer is cut off. Its input is used up, so the text says that it ends early after, for example, 12 of the 12 bytes claimed. That looks odd at first but is accurate, since the stream is incomplete although the data is not. Results such as Z_NEED_DICT set no reason, so for them the text falls back to the numeric code.

The order around inflateReset() matters. The existing comment says that total_out and adler are read before the reset because it overwrites them, and msg now belongs with them. The pointer may be kept across the reset because zlib points msg at constant strings. The comment has to name all three fields, or the next reader might move the read below the reset. The reset itself stays ahead of the checks, so a refused block still leaves the stream ready for the next one.

Take 12 plain bytes in a compressed block that claims 13. Today LZO gives "LZO data is corrupt (code 0)", and the new text goes on with ": it holds 12 bytes, not the 13 claimed". The zlib block today gives only its general sentence, and it gains the same ending. If the zlib block claims 11 instead, the text ends in ": it holds more than the 11 bytes claimed". For the checksum, take a stored block around "Wikipedia", whose Adler-32 is 11e60398, with 11e60399 in its header. The present text says only that the check fails, while the new one adds ": it states 11e60399, but its data gives 11e60398". I pad both values to eight hex digits so that they line up with the bytes in a hex dump.

None of the conditions change, so the set of refused blocks stays the same. The final check for stored and LZO data only keeps its computed sum in a variable so that it can be printed, and the data is still summed once. The stored-size test in decodeBlock() probably repeats what checkDeclaredSize() has already settled, but I give both the same text so that they cannot drift apart.

Tests should pin the LZO and zlib blocks with a claim one byte too high, the zlib block with a claim one byte too low, a zlib payload cut in the middle, and a wrong header checksum. Each should check both the old opening and the new ending. For damaged zlib data, I would only check that something follows the opening, because those words belong to the library. It is also worth decoding a good zlib block on the same thread after a refused one, which shows that the reset still does its work.

@@ -31,6 +31,60 @@
     if (cipher != 0 && method <= 2 && (type >> 8) == 0)
         return QStringLiteral("encrypted blocks are not supported (block type 0x%1)").arg(type, 0, 16);
     return QStringLiteral("unsupported block type %1").arg(type);
+}
+
+// The endings below follow the opening words of a refusal and say what was found in the payload:
+// another size than claimed, a stop before the end of the data, or more data than claimed.
+QString otherSize(uint64_t found, uint64_t claimed) {
+    return QStringLiteral(": it holds %1 bytes, not the %2 claimed").arg(found).arg(claimed);
+}
+
+QString endsEarly(uint64_t found, uint64_t claimed) {
+    return QStringLiteral(": it ends early, after %1 of the %2 bytes claimed").arg(found).arg(claimed);
+}
+
+QString holdsMore(uint64_t claimed) {
+    return QStringLiteral(": it holds more than the %1 bytes claimed").arg(claimed);
+}
+
+QString storedSizeProblem(uint64_t found, uint64_t claimed) {
+    return QStringLiteral("a stored block has the wrong size") + otherSize(found, claimed);
+}
+
+QString checksumProblem(uint32_t stated, uint32_t computed) {
+    return QStringLiteral("a block fails its Adler-32 check: it states %1, but its data gives %2")
+        .arg(stated, 8, 16, QLatin1Char('0'))
+        .arg(computed, 8, 16, QLatin1Char('0'));
+}
+
+// LZO_E_OK comes here too: the data is then sound and only its size differs from the claim.
+QString lzoProblem(int rc, uint64_t produced, uint64_t claimed) {
+    const QString problem = QStringLiteral("LZO data is corrupt (code %1)").arg(rc);
+    switch (rc) {
+    case LZO_E_OK:
+        return problem + otherSize(produced, claimed);
+    case LZO_E_INPUT_OVERRUN:
+    case LZO_E_EOF_NOT_FOUND:
+        return problem + endsEarly(produced, claimed);
+    case LZO_E_OUTPUT_OVERRUN:
+        return problem + holdsMore(claimed);
+    case LZO_E_LOOKBEHIND_OVERRUN:
+        return problem + QStringLiteral(": it copies from before its own start");
+    case LZO_E_INPUT_NOT_CONSUMED:
+        return problem + QStringLiteral(": more bytes follow its end marker");
+    default:
+        return problem;
+    }
+}
+
+// Z_BUF_ERROR stands for a full output as well as for missing input. Input left unread tells that
+// it was the output, since the inflater stops for nothing else while it has bytes to read.
+QString zlibProblem(int rc, const char* reason, bool inputLeft, uint64_t produced, uint64_t claimed) {
+    const QString problem = QStringLiteral("zlib data is corrupt or has the wrong size");
+    if (rc == Z_STREAM_END) return problem + otherSize(produced, claimed);
+    if (rc == Z_BUF_ERROR) return problem + (inputLeft ? holdsMore(claimed) : endsEarly(produced, claimed));
+    if (reason) return problem + QStringLiteral(": %1").arg(QString::fromLatin1(reason));
+    return problem + QStringLiteral(" (code %1)").arg(rc);
 }
 
 // One inflate stream per thread, reset between blocks instead of set up for each one.
@@ -82,7 +136,7 @@
     uint64_t most = payload;
     switch (Compression(readLE32(block))) {
     case Compression::None:
-        if (payload != plainSize) return QStringLiteral("a stored block has the wrong size");
+        if (payload != plainSize) return storedSizeProblem(payload, plainSize);
         return {};
     case Compression::Lzo:
         // The 64 spare bytes give very short payloads some room: 10 bytes of LZO data may claim up
@@ -112,7 +166,7 @@
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     switch (type) {
     case Compression::None:
-        if (payloadSize != expectedSize) return QStringLiteral("a stored block has the wrong size");
+        if (payloadSize != expectedSize) return storedSizeProblem(payloadSize, expectedSize);
         if (expectedSize) std::memcpy(dst, payload, expectedSize);
         break;
     case Compression::Lzo: {
@@ -121,7 +175,7 @@
         lzo_uint produced = lzo_uint(expectedSize);
         const int rc = lzo1x_decompress_safe(payload, lzo_uint(payloadSize), dst, &produced, nullptr);
         if (rc != LZO_E_OK || produced != expectedSize)
-            return QStringLiteral("LZO data is corrupt (code %1)").arg(rc);
+            return lzoProblem(rc, produced, expectedSize);
         break;
     }
     case Compression::Zlib: {
@@ -136,19 +190,23 @@
         // zlib sums the output as it inflates and checks it against the stream's own trailer: the
         // block's checksum is compared with that sum, not with a second pass over the data.
         const uint32_t sum = uint32_t(zs->adler);
-        // The reset overwrites total_out and adler, so both are read before it. It comes ahead of
-        // the checks so that a refused block also leaves the stream ready for the thread's next
-        // one.
+        // Null unless zlib met bad data; it points at a constant string, so it outlives the reset.
+        const char* reason = zs->msg;
+        const bool inputLeft = zs->avail_in > 0;
+        // The reset overwrites total_out, adler and msg, so all three are read before it. It comes
+        // ahead of the checks so that a refused block also leaves the stream ready for the
+        // thread's next one.
         inflateReset(zs);
         // With avail_out at the declared size, a stream that holds more stops there and is refused.
         if (rc != Z_STREAM_END || produced != expectedSize)
-            return QStringLiteral("zlib data is corrupt or has the wrong size");
-        if (sum != checksum) return QStringLiteral("a block fails its Adler-32 check");
+            return zlibProblem(rc, reason, inputLeft, produced, expectedSize);
+        if (sum != checksum) return checksumProblem(checksum, sum);
         return {};
     }
     }
     // Only stored and LZO blocks get here; the zlib case has returned with its own comparison.
-    if (adler32Of(dst, expectedSize) != checksum) return QStringLiteral("a block fails its Adler-32 check");
+    const uint32_t sum = adler32Of(dst, expectedSize);
+    if (sum != checksum) return checksumProblem(checksum, sum);
     return {};
 }
 
